The show-clearing tests say the same things in several places. Putting a performed action on a stopped engine, checking that the engine, the director and the controller have let go of it, and making a content are each written out twice. The test for cleared and deleted actions also runs both cases through one loop that branches on a flag in three places, so neither case reads straight through. Please state each shared step once and let those two cases read in order, still on one controller, with every present check kept, so that the tests cannot drift apart.

Two tests here need the same starting state: an action that the director holds as pending while its effect is listed on an engine that is no longer rendering. Both get there with the same three calls, `StopRendering`, `AddRunningEffect` and `SetPendingPreviewAction`. Both then check the same outcome: `RunningEffectCount()` is `0u`, `PendingPreviewAction()` is null and `RunningEffect()` is null. If another holder of a running effect ever has to be checked, someone has to remember both places, and nothing fails if one is forgotten.

The content creation is repeated as well. The manual clip and the camera are each made by declaring a null pointer, calling `ContentFactory::CreateContent(c, nullptr, 5, ...)`, requiring the result 0 and then requiring a non-null pointer. Only the variable name differs.

The larger awkwardness is the test for cleared and deleted actions. It has a two-row table whose only data besides the name is the flag `all`. The loop body asks for that flag three times: to choose between `ClearAllItems` and `DeleteAction`, to pick the expected count with `k.all ? 0 : 1`, and to decide whether `At(0)` is compared with `kept`. A table pays off when the rows feed one common body. Here the rows differ in exactly the steps that matter, so a reader has to run the loop twice in their head to learn what each case expects.

I put the shared steps into the `ShowClear` fixture, beside `RenderFrames`. `ListAsPerformed` holds the three calls, `ExpectNothingPerformed` holds the three checks and `MakeContent` holds the factory call. On top of the first two, `ResetUndoWhilePerformed` holds the middle of the second test: list the action, set the controller's running effect and its action, require a count of `1u`, reset the undo manager and check that nothing is kept. The second test then becomes two short blocks, each with its own literal expectations.

I considered turning the two blocks into two separate tests. That would isolate them, but it would also change what is exercised. Today the "deleted" case runs on a controller that has already been through `ClearAllItems` and an undo reset, with pictures dropped again afterwards. Separate tests would each start on a fresh controller and lose that sequence, so I keep both blocks in one test and in their present order.

I also considered leaving the loop alone and only replacing the repeated calls inside it. That removes the duplication but keeps the three branches, which are the harder part to read. The opposite extreme, a table of callables with expected counts, would add machinery for two rows and still need a special case for `kept`.

`ListAsPerformed` takes the effect as its own argument instead of asking the action for it. In the second test the effect is read before `ClearAllItems` or `DeleteAction` runs, while the listing happens after the action has left the show's list. The present comment says that the action is still alive in the undo step at that point, so asking it again would probably give the same pointer. The test does not rely on that today, though, and I see no reason to make it do so.

Take the "all items cleared" case. Under the present lines `k.all` is true, so `ClearAllItems` must return 0, the count of running effects must be 1 after the listing and 0 after `undo->Reset()`, `k.all ? 0 : 1` gives an expected action count of 0, and the `kept` comparison is skipped. Under the new lines the first block calls `ClearAllItems` directly, the helper requires the same 1 and then 0, and the block expects `Actions().Count()` to be 0. There is no `kept` variable in that block because nothing is kept.

In the "deleted" case `k.all` is false today, so `DeleteAction(performed)` must return 0, the expected action count works out as 1 and `At(0)` must equal `kept`. The second block says exactly that with a literal 1 and an unconditional comparison. Each block still opens with a `SCOPED_TRACE` carrying the old row name, and the trace is active while the helper runs, so a failure inside the helper still says which case it belongs to.

Fatal checks need care when they move into a function. An `ASSERT_EQ` in a helper only returns from that helper. Today a wrong count before the reset ends the whole test, and going on would mean resetting nothing and then dropping more pictures onto a bad state. I therefore wrap both calls of `ResetUndoWhilePerformed` in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as before. `ExpectNothingPerformed` has only `EXPECT_EQ` checks, as the tests have now, so it can be called plainly.

`MakeContent` has to return a pointer, so it cannot use a fatal assertion. It checks the factory's result with `EXPECT_EQ`, and each caller keeps its `ASSERT_NE` against null. The usual failure, a bad result with no content, still stops the test at the caller. The only difference is a non-zero result that comes with a content: the test still fails, but it runs on to its other checks. The started-controller fixture already treats drops this way in `Drop`, so this matches how these tests are written.

The checks on `CurrentAction()` and `PositionedEffect()` stay in the new-show test. The second test does not make them today, and moving them into the shared helper would quietly add expectations to it that I would first have to confirm. The second test did look at the pending action before the running count, and the helper uses the other order. Since all three checks are non-fatal, each is evaluated and reported either way.

No test is added or renamed, because the existing ones already pin the behaviour. What has to hold afterwards is that the running count is still required to be 1 before the undo reset, so the later 0 proves something, and that both cases still finish by making three frames. The comment explaining that the undo step's end deletes the action moves with the code it describes.

@@ -39,6 +39,35 @@
     psetf(app, "DefaultEffect%S ManualStopPreview%i ShowAdvActionWnd%i", u"\\Effects\\Dissolve.tfx", 1, 1);
     app->Release();
   }
+  // A new content of type 5, the caller's to hand on or delete; null when none was made.
+  CQBContent* MakeContent() {
+    CQBContent* made = nullptr;
+    EXPECT_EQ(ContentFactory::CreateContent(c, nullptr, 5, &made), 0);
+    return made;
+  }
+  // The action pending in the director and its effect listed on the engine,
+  // where it stays because rendering is stopped.
+  void ListAsPerformed(CQBAction* action, CQBEffect* effect) {
+    c->EngineManager()->StopRendering();
+    c->EngineManager()->AddRunningEffect(effect);
+    c->Director()->SetPendingPreviewAction(action);
+  }
+  // Neither the engine, the director nor the controller holds on to a performed action.
+  void ExpectNothingPerformed() {
+    EXPECT_EQ(c->EngineManager()->RunningEffectCount(), 0u);
+    EXPECT_EQ(c->Director()->PendingPreviewAction(), nullptr);
+    EXPECT_EQ(c->RunningEffect(), nullptr);
+  }
+  // An action out of the list but alive in the undo step is still performed;
+  // the undo step's end deletes it.
+  void ResetUndoWhilePerformed(CQBAction* action, CQBEffect* effect) {
+    ListAsPerformed(action, effect);
+    c->SetRunningEffect(effect);
+    c->SetRunningEffectAction(action);
+    ASSERT_EQ(c->EngineManager()->RunningEffectCount(), 1u);
+    TAVISHUTILS::UndoRedoMgr::Get()->Reset();
+    ExpectNothingPerformed();
+  }
   // Engine frames made on this thread (the real-time loop stopped first).
   void RenderFrames(int n) {
     CQBAvsMgr* engine = c->EngineManager();
@@ -60,13 +89,10 @@
     ASSERT_NE(effect, nullptr);
     // The effect runs on the engine; with rendering stopped it stays listed.
     ASSERT_EQ(c->PerformActionNow(performed), 0);
-    c->EngineManager()->StopRendering();
-    c->EngineManager()->AddRunningEffect(effect);
-    c->Director()->SetPendingPreviewAction(performed);
+    ListAsPerformed(performed, effect);
     ASSERT_EQ(c->RunningEffect(), effect);
     if (k.manualClip) {
-      CQBContent* clip = nullptr;
-      ASSERT_EQ(ContentFactory::CreateContent(c, nullptr, 5, &clip), 0);
+      CQBContent* clip = MakeContent();
       ASSERT_NE(clip, nullptr);
       const std::u16string path = W("b.jpg");
       clip->SetPath(&path, false);
@@ -76,9 +102,7 @@
     }
     c->Show()->SetState(3);  // unmodified: no close prompt
     ASSERT_EQ(c->NewShow(0), 0);
-    EXPECT_EQ(c->EngineManager()->RunningEffectCount(), 0u);
-    EXPECT_EQ(c->Director()->PendingPreviewAction(), nullptr);
-    EXPECT_EQ(c->RunningEffect(), nullptr);
+    ExpectNothingPerformed();
     EXPECT_EQ(c->CurrentAction(), nullptr);
     EXPECT_EQ(c->PositionedEffect(), nullptr);
     EXPECT_EQ(c->IsClipLoadedManual(), k.manualClip) << "the clip stays loaded";
@@ -88,45 +112,32 @@
 }
 
 TEST_F(ShowClear, ADeletedActionIsNoLongerThePendingPreviewNorRunning) {
-  const struct {
-    const char* name;
-    bool all;  // every action cleared, else only the performed one deleted
-  } cases[] = {{"all items cleared", true}, {"deleted", false}};
-  UndoRedoable* undo = TAVISHUTILS::UndoRedoMgr::Get();
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
+  {
+    SCOPED_TRACE("all items cleared");
+    DropTwo();
+    CQBAction* performed = At(1);
+    CQBEffect* effect = performed->Effect();
+    ASSERT_EQ(c->ClearAllItems(), 0);
+    ASSERT_NO_FATAL_FAILURE(ResetUndoWhilePerformed(performed, effect));
+    EXPECT_EQ(Actions().Count(), 0);
+    RenderFrames(3);
+  }
+  {
+    SCOPED_TRACE("deleted");
     DropTwo();
     CQBAction* kept = At(0);
     CQBAction* performed = At(1);
     CQBEffect* effect = performed->Effect();
-    if (k.all) {
-      ASSERT_EQ(c->ClearAllItems(), 0);
-    } else {
-      ASSERT_EQ(c->DeleteAction(performed), 0);
-    }
-    // Out of the list but alive in the undo step, it is still performed;
-    // the undo step's end deletes it.
-    c->EngineManager()->StopRendering();
-    c->EngineManager()->AddRunningEffect(effect);
-    c->Director()->SetPendingPreviewAction(performed);
-    c->SetRunningEffect(effect);
-    c->SetRunningEffectAction(performed);
-    ASSERT_EQ(c->EngineManager()->RunningEffectCount(), 1u);
-    undo->Reset();
-    EXPECT_EQ(c->Director()->PendingPreviewAction(), nullptr);
-    EXPECT_EQ(c->EngineManager()->RunningEffectCount(), 0u);
-    EXPECT_EQ(c->RunningEffect(), nullptr);
-    EXPECT_EQ(Actions().Count(), k.all ? 0 : 1);
-    if (!k.all) {
-      EXPECT_EQ(At(0), kept);
-    }
+    ASSERT_EQ(c->DeleteAction(performed), 0);
+    ASSERT_NO_FATAL_FAILURE(ResetUndoWhilePerformed(performed, effect));
+    EXPECT_EQ(Actions().Count(), 1);
+    EXPECT_EQ(At(0), kept);
     RenderFrames(3);
   }
 }
 
 TEST_F(ShowClear, ADeletedContentIsNoLongerTheDirectorsLiveInput) {
-  CQBContent* camera = nullptr;
-  ASSERT_EQ(ContentFactory::CreateContent(c, nullptr, 5, &camera), 0);
+  CQBContent* camera = MakeContent();
   ASSERT_NE(camera, nullptr);
   c->Director()->SetLiveInput(camera);
   delete camera;
